The Navitron run test promises that two runs of the same career show the same pictures, yet it passes when the second run dumps pictures that the first never did. The test should fail whenever the two runs' sets of dumped pictures differ, in either direction.

The test compares the two runs by iterating over the directory `frames1` and reading the file of the same name from `frames2`. That catches a picture whose bytes differ. It also catches a picture missing from the second run, because `read_text` yields an empty string for it. Nothing looks at the names in `frames2`, though, so a picture that exists only there is never noticed. The trace comparison might expose such a run indirectly, but the claim about pictures should not depend on that.

Suppose `frames1` holds refreshes 35 to 455 in steps of 35, which is 13 pictures, and `frames2` holds the same 13 plus `refresh-000490.png`. Today the loop visits 13 names, all of them match, `pictures` ends at 13 and the bound of 10 is met, so the picture checks pass. With the names of both directories compared as sets, 13 names against 14 is a failure, and the output shows both sets. In the opposite case, with the extra picture in `frames1`, the present loop already fails; it will still fail, now on the name sets as well as on the contents.

I collect the names in a small fixture helper that returns a `std::set`, because `directory_iterator` promises no order and a set makes the comparison independent of it. Comparing only the two counts would be shorter, but a failure would not say which picture is extra. The shared fixture has `expect_two_runs_alike`, but it also iterates over `frames1` alone, so calling it here would keep the gap.

The byte comparison of each picture and the minimum of 10 pictures stay, with the minimum now taken from the size of the first set. Both runs get the same script and a freshly written career, and the test already expects identical traces, so equal name sets should hold for the program as it stands. The helper needs `<set>`, and I include `<string>` directly as well, since the file uses it throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "player/player_names.h"
 #include "player/player_record.h"
@@ -26,6 +28,13 @@
             player_set_name1(p, "EARTH");
             state_previous = SCREEN_NAVITRON;
         });
+    }
+    // The file names of the pictures a run dumped into `frames`.
+    std::set<std::string> picture_names(const std::string& frames) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / frames))
+            names.insert(e.path().filename().string());
+        return names;
     }
     RunResult play(const std::string& frames, const std::string& trace) {
         const databuild::ChartPoint luna = databuild::chart_marker(2);
@@ -67,13 +76,12 @@
     const RunResult second = play("frames2", "trace2.txt");
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_TRUE(read_text(dir / "trace1.txt") == read_text(dir / "trace2.txt"));
-    int pictures = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "frames1")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(read_text(e.path()) == read_text(dir / "frames2" / name)) << name;
-        ++pictures;
+    const std::set<std::string> pictures = picture_names("frames1");
+    EXPECT_EQ(pictures, picture_names("frames2")) << "the runs dumped different pictures";
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(read_text(dir / "frames1" / name) == read_text(dir / "frames2" / name)) << name;
     }
-    EXPECT_GE(pictures, 10);
+    EXPECT_GE(pictures.size(), 10u);
 }
 
 }  // namespace
